StopSignalsHeld promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until a file has been rewritten in place, but the promise holds only for the thread that creates it. If the process has another thread, a signal sent to the process can be taken there and end the run halfway through the rewrite, leaving a damaged file. Once a hold is in force, a stop signal that would end the run should wait whichever thread receives it, and then take its usual course when the last hold ends. Single-threaded behaviour should stay as it is.

StopSignalsHeld does its whole job with pthread_sigmask: the constructor blocks the stop set and the destructor restores the saved mask. That mask belongs to the calling thread alone. A signal sent to the process, such as a SIGTERM from kill or a Ctrl-C from the terminal, may be delivered to any thread that does not block it. So the hold is complete only when the holding thread is the only one, or when every other thread happens to block the same signals.

Take a process with threads A and B, where A creates a StopSignalsHeld and is halfway through its rewrite when SIGTERM arrives. Under the present lines A blocks it and B does not, so B takes it. If on_stop_signal is installed, it unlinks any held path and moves on to the default action; if not, the default action applies directly. Either way the process ends and A's file is half written. With the new lines, B's handler finds g_holds at 1, stores SIGTERM in g_put_off and returns. When A's destructor runs, end_hold brings g_holds to 0 and returns SIGTERM, and kill sends it again, so the process ends after the rewrite.

A second example has A and B both holding. SIGHUP is then blocked in both threads and stays pending. Today, when A's destructor restores a mask that leaves SIGHUP unblocked, it is delivered in A and ends the run while B is still writing. In the new version A's handler sees g_holds at 1 because of B, puts SIGHUP off, and B's destructor sends it again.

The mask cannot simply be widened, because a thread can change only its own signal mask. Blocking the signals in every thread at startup, with one thread waiting for them, would ask every place that starts a thread to cooperate. The handler is already process-wide, so it is the natural place to ask whether anybody is holding. I keep the mask as well. It still keeps the signal out of the thread doing the rewrite, and it remains the only protection where a signal already had another handler, since the install loop skips any signal whose action is not SIG_DFL.

This means that a hold must make sure the handler is in place, so the constructor now calls install_once. Holds may start in several threads at once, and the plain g_installed flag is not fit for that: a second thread could see it true while the first is still in the loop, and start its rewrite before the handler exists. A function-local static gives the right guarantee, because a second caller waits until the initialisation has finished. The handler does not call install_once, so it cannot block on that initialisation.

The delicate part is a signal that arrives just as the last hold ends. The handler could read g_holds as 1, then the destructor could bring it to 0 and find g_put_off empty, and only then would the handler store the signal, which would be lost. So the handler reads g_holds again after storing. With the default sequentially consistent order, either the destructor sees the stored signal or the handler sees the count at 0, and the exchange on g_put_off decides which of them goes on with it. Both variables are used from a handler, so a static_assert requires that atomic ints are lock-free.

One narrow window remains. If B's handler has already read g_holds as 0 when A starts a hold, the process still ends, perhaps just after A has begun to write. Closing it would need the constructor to wait for a handler in another thread, and I do not think that risk of a hang is worth it. A child forked by another thread during a hold also inherits the count, so whether anything forks at such a moment still has to be checked.

When SIGINT is being caught for a typed line, the handler notes the interrupt before it reaches the new check. That stays right, because a caught SIGINT does not end the run. If several stop signals arrive during a hold, the compare-exchange keeps the first, and one is enough to end the process. The destructor uses kill on the process rather than raise, because the saved mask may block the signal in this thread, and raise would then leave it pending there.

A test should run in a forked child, since the expected result is death by signal. The child starts a second thread with the signals unblocked, creates a StopSignalsHeld in the first, sends itself SIGTERM, writes a marker file and lets the hold end. The parent then checks that the marker is complete and that WTERMSIG is SIGTERM. A second case with overlapping holds in two threads should pin down that the signal waits for the later one. A single-threaded case should confirm that a raised signal still ends the process when the hold does.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,38 @@
 // Read by the handler, so plain storage filled before the flag is set.
 char g_path[PATH_MAX + 1];
 volatile sig_atomic_t g_path_held = 0;
-bool g_installed = false;
 volatile sig_atomic_t g_catching_interrupts = 0;
+
+// How many StopSignalsHeld are alive, in whichever threads, and the first stop
+// signal that the handler put off because of them (0 for none). The handler
+// uses both, so they must need no lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler uses atomic ints");
+std::atomic<int> g_holds{0};
+std::atomic<int> g_put_off{0};
+
+// For the handler: whether the signal is left to the end of the last hold. A
+// holding thread blocks the signals itself; this is for the other threads.
+bool waits_for_holds(int signal_number) {
+    if (g_holds == 0) return false;
+    int none = 0;
+    g_put_off.compare_exchange_strong(none, signal_number);  // the first one stays
+    // The last hold may have ended, and looked, before the signal was put
+    // there: then whoever takes it out again goes on with it.
+    return g_holds != 0 || g_put_off.exchange(0) == 0;
+}
+
+// Ends one hold: the signal put off, when this was the last hold, or 0.
+int end_hold() {
+    if (g_holds.fetch_sub(1) != 1) return 0;
+    return g_put_off.exchange(0);
+}
 
 void on_stop_signal(int signal_number) {
     if (signal_number == SIGINT && g_catching_interrupts) {
         note_interrupt();
         return;
     }
+    if (waits_for_holds(signal_number)) return;
     if (g_path_held) ::unlink(g_path);
     struct sigaction usual = {};
     usual.sa_handler = SIG_DFL;
@@ -32,9 +57,7 @@
     raise(signal_number);  // delivered as this handler returns
 }
 
-void install_once() {
-    if (g_installed) return;
-    g_installed = true;
+void install_handlers() {
     for (int signal_number : kStopSignals) {
         struct sigaction before;
         if (sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
@@ -44,6 +67,13 @@
         ours.sa_flags = SA_RESTART;
         sigaction(signal_number, &ours, nullptr);
     }
+}
+
+// Holds may start in several threads at once: a static's initialisation makes
+// the later ones wait until the handlers are in place.
+void install_once() {
+    static const bool installed = (install_handlers(), true);
+    (void)installed;
 }
 
 sigset_t stop_set() {
@@ -66,11 +96,19 @@
 void forget_on_stop() { g_path_held = 0; }
 
 StopSignalsHeld::StopSignalsHeld() {
+    install_once();
     sigset_t held = stop_set();
-    pthread_sigmask(SIG_BLOCK, &held, &saved);
+    pthread_sigmask(SIG_BLOCK, &held, &saved);  // this thread only
+    ++g_holds;                                  // the handler, in any other
 }
 
-StopSignalsHeld::~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+StopSignalsHeld::~StopSignalsHeld() {
+    int waiting = end_hold();
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // Sent to the whole process: this thread may have had the signal blocked
+    // before the hold, and would then keep it pending.
+    if (waiting != 0) ::kill(::getpid(), waiting);
+}
 
 InterruptsCaught::InterruptsCaught() : was_catching(g_catching_interrupts) {
     install_once();
